The modal freeze test covers a win announced over another modal window in one case only: a single win over the Settings dialog. Such a win is also possible over the rules, over the error boxes of the Settings command, and more than once over the same dialog. Please cover these situations too. Each announcement must belong to the window it opened over, and closing it must lead back to that same window, with the main window still frozen and play stopped. Otherwise a freeze released too early, or a wrongly owned announcement, could slip through.

The test's table has one case where modal windows stack: the Settings dialog opens, `winThen` triggers a win, and the announcement must be transient for the dialog. Every other case opens its windows one after another over the main window. Stacking is where the freeze is easiest to get wrong, because the main window must stay held when the upper window closes and the lower one is still open.

The helpers are what keep the table at that one case. `ownerWindow` takes a string and compares it with "the Settings dialog"; on a match it returns `game().settings().windowHandle()`, and any other text gives the main window. The rules box and the error boxes have no accessor on `Game`, so the test has no way to say that an announcement must belong to one of them. The string is both a label for the failure message and a selector, and a misspelt owner would silently mean the main window.

Take a win over the rules. The announcement's `transientParent()` should be the handle of the rules box. Under the present lines the two possible arguments, `kMain` and `kSettings`, give the handle of the main window or of the dialog, and both are wrong. The expected owner has to come from what happened in the test, not from a list of known windows.

`winThen` is the natural place to learn it. The driver hands that step the modal window that is open at the moment, and the win is scheduled right after. If the step stores that widget in `below_`, the next window's expected owner is `below_->windowHandle()`, whether the widget is the dialog, the rules or an error box. I make it a `QPointer` because message boxes probably do not outlive their call, and a raw pointer kept in the fixture could dangle between cases.

With that in place the owner needs only two values, so an `Owner` enum with `MainWindow` and `WindowBelow` replaces the strings. The failure message still has to name the owner, which `nameOf` does. I considered adding another string comparison for each kind of window, but that needs a way to find each box and grows with every new window. Nothing uses `std::string_view` after that, so its include goes and `QPointer` takes a place among the Qt headers.

The existing stacked case also leaves a smaller gap. After the announcement closes, the following step checks that the active modal window belongs to the main window, that the main window is still frozen and that the modal window is shown again after minimising. It does not check that this is the window the win opened over. A step made by `backThen` compares the widget with `below_` first and then does everything `frozenThen` does with the main window as owner. The old Settings case uses it as well, so that case becomes stricter and loses nothing.

`backThen` also expects `state().running` to be false. The match stops play before it announces a win, and nothing in these steps starts it again, so play must still be stopped when the lower window is active again. This matters because the match timer goes on ticking inside the nested event loop. If play had resumed, the ball would move under a window that is supposed to hold everything still.

`winThen` itself checks nothing today. I want one cheap expectation there: the main window's minimum and maximum size are equal, which is how the freeze shows in its limits. When a second win is about to open over the same dialog, this is the moment between two announcements. A release that came with the first one's closing would show here.

I do not run the full `frozenThen` body inside `winThen`. That body minimises the modal window and expects it to be shown again, and the driver treats a window shown anew as one it may act on. So far every window that went through the body was closed straight after it. If the window stayed open, the driver could hand the next step the lower window instead of the announcement, so the limits check is the safer choice.

Several wins within one case raise a question about the score. `setUpWinOnNextTick` sets the target to 1 but leaves the scores as they are. With a score of 0 the first win brings it to 1. A second win over the same dialog starts from 1 and ends at 2, against a target that is still 1. Whether that is announced depends on how the match compares score and target, which I would still have to check.

The test should not depend on that comparison. If the helper sets `score1` and `score2` to 0, each prepared win goes from 0 to 1 and meets the target exactly, however many wins came before, in the same case or in earlier ones. The cases share one game, so this also removes a dependency on their order. For the first case it changes nothing that matters, since a win is still announced on the next tick.

Three new cases follow. A win over the rules covers a message box as the lower window. Two wins over one Settings dialog cover stacking and unstacking twice without a release in between. The third uses `kBadOptions`, where the command opens an error box, the dialog and another error box in turn, and puts a win over each. Its steps are three times the same group: trigger the win, check and close the announcement, return to the window below and close it.

That last case is the longest, with six windows going through the full freeze check. The driver has a deadline of ten seconds by default, and the checks only process pending events, so I expect it to fit easily. Having all three wins in one case also shows that `below_` follows the current window: a stale value from the first error box would fail the ownership check over the dialog.

I leave the About screen out of the stacked cases. It closes itself when the mouse moves over its picture, and keeping it open under an announcement gives a stray pointer event more time to end it, which would make the case unreliable for a reason unrelated to the freeze. Its own case in the table stays. The comment at the top of the test should now also state that a win closes back to the window it was announced over, since the cases check exactly that.

@@ -1,9 +1,9 @@
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <string_view>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -12,8 +12,9 @@
 // While a modal window of the game is open, the main window keeps its size,
 // its place and its state and stays open whatever the window system asks,
 // and the field stays where it was; each modal window is transient for the
-// window it opened over. Once the last one has closed, the window resizes
-// and lays out as before.
+// window it opened over. A win announced over another modal window closes
+// back to that window, with the main window still frozen and play stopped.
+// Once the last one has closed, the window resizes and lays out as before.
 
 namespace {
 
@@ -76,11 +77,14 @@
         });
     }
 
-    // One step past player 1's point line on the next tick, with a target
-    // of one point: the tick announces a win.
+    // One step past player 1's point line on the next tick, with no score
+    // yet and a target of one point: the tick announces a win, however many
+    // wins came before.
     void setUpWinOnNextTick()
     {
         changeMatch([](match::MatchState& nearTheLine) {
+            nearTheLine.score1 = 0;
+            nearTheLine.score2 = 0;
             nearTheLine.targetScore = 1;
             nearTheLine.ballVelocity = {5, 5};
             nearTheLine.ball.left = nearTheLine.outerSize.width - 20;
@@ -89,11 +93,22 @@
         });
     }
 
-    // The window a modal window must be transient for.
-    QWindow* ownerWindow(const char* owner)
-    {
-        if (std::string_view(owner) == "the Settings dialog")
-            return game().settings().windowHandle();
+    // What a modal window must be transient for: the main window, or the
+    // modal window that was open when the last win was set up.
+    enum class Owner { MainWindow, WindowBelow };
+
+    // The modal window the last win opened over.
+    QPointer<QWidget> below_;
+
+    static const char* nameOf(Owner owner)
+    {
+        return owner == Owner::WindowBelow ? "the window it opened over" : "the main window";
+    }
+
+    QWindow* ownerWindow(Owner owner)
+    {
+        if (owner == Owner::WindowBelow)
+            return below_->windowHandle();
         return mainWindow().windowHandle();
     }
 
@@ -173,20 +188,32 @@
 
 TEST_F(ModalFreezeTest, NoModalWindowLetsTheMainWindowChange)
 {
-    constexpr const char* kMain = "the main window";
-    constexpr const char* kSettings = "the Settings dialog";
+    constexpr Owner kMain = Owner::MainWindow;
+    constexpr Owner kBelow = Owner::WindowBelow;
     using Step = ModalDriver::Step;
-    const auto frozenThen = [this](const Step& close, const char* owner) {
+    const auto frozenThen = [this](const Step& close, Owner owner) {
         return [this, close, owner](QWidget* modal) {
-            EXPECT_EQ(modal->windowHandle()->transientParent(), ownerWindow(owner)) << "not owned by " << owner;
+            EXPECT_EQ(modal->windowHandle()->transientParent(), ownerWindow(owner))
+                << "not owned by " << nameOf(owner);
             expectFrozen();
             expectShownAfterMinimising(modal);
             close(modal);
         };
     };
+    // The window the win opened over, active again once the win has closed:
+    // still the same window, and neither the freeze nor the stop has ended.
+    const auto backThen = [this, frozenThen](const Step& close) {
+        return [this, frozen = Step(frozenThen(close, kMain))](QWidget* modal) {
+            EXPECT_EQ(modal, below_.data()) << "not the window the win opened over";
+            EXPECT_FALSE(state().running) << "play went on after the win";
+            frozen(modal);
+        };
+    };
     // Later, not inside the step: the driver acts on the announcement
     // while the tick waits for it.
-    const auto winThen = [this](QWidget*) {
+    const auto winThen = [this](QWidget* modal) {
+        EXPECT_EQ(mainWindow().minimumSize(), mainWindow().maximumSize()) << "released under an open modal window";
+        below_ = modal;
         QTimer::singleShot(0, &mainWindow(), [this] {
             setUpWinOnNextTick();
             tick();
@@ -208,11 +235,28 @@
          kBadOptions,
          "&Settings",
          {frozenThen(clickOk, kMain), frozenThen(closeByBox, kMain), frozenThen(clickOk, kMain)}},
-        // A win over the open dialog belongs to it, and closes before it.
+        // A win over an open modal window belongs to it, and closes before it.
         {"a win during the Settings dialog",
          kGoodOptions,
          "&Settings",
-         {winThen, frozenThen(clickOk, kSettings), frozenThen(closeByBox, kMain)}},
+         {winThen, frozenThen(clickOk, kBelow), backThen(closeByBox)}},
+        {"a win during the rules",
+         kGoodOptions,
+         "&Rules",
+         {winThen, frozenThen(clickOk, kBelow), backThen(clickOk)}},
+        // The first win's closing must not release what the second needs.
+        {"two wins during the Settings dialog",
+         kGoodOptions,
+         "&Settings",
+         {winThen, frozenThen(clickOk, kBelow), winThen, frozenThen(clickOk, kBelow), backThen(closeByBox)}},
+        // Over the error box of the show, the dialog, and the error box of
+        // the reload in turn.
+        {"a win during each window of a failing Settings command",
+         kBadOptions,
+         "&Settings",
+         {winThen, frozenThen(clickOk, kBelow), backThen(clickOk),
+          winThen, frozenThen(clickOk, kBelow), backThen(closeByBox),
+          winThen, frozenThen(clickOk, kBelow), backThen(clickOk)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
